The pool benchmarks hand out one object and take it back before the next fetch. Flying icons probably appear many at once, and nothing here shows what that costs, or what a fetch costs when the pool has no idle object left and has to clone.

Please measure bursts of 8 and of 32 objects that are all out together, for return by deactivation, for explicit return, and for clone and destroy. Burst results should include objects per second and point to the clone result of equal size. Also measure a fetch from a dry pool. The existing benchmarks keep their names and meaning.

The warm-up in `Pools` shows the pattern these benchmarks are built around. Each of its loops runs 64 times, and each pass fetches one object and gives it back before the next pass begins. At no point is more than one object of a pool out. That is the friendliest case for a pool, because its queue is never more than one object short of full.

The pool exists for flying icons, floating texts and drop elements. These probably arrive in groups: a reward sends out a handful of icons together and they come back close together. A burst reads many objects in a row before it writes any of them back, so caches, the queue and the engine's activation lists see a different access pattern. The single-object figure cannot simply be multiplied by the burst size.

The second gap is the dry pool. `PoolingManager` grows a pool by one clone when its queue is empty, so the fetch then does the very work the pool is meant to avoid. With 32 objects in each pool and one out at a time, no fetch in the warm-up ever gets there. A maintainer who picks an authored count needs to know what one missing object costs.

I considered giving the existing benchmarks a size argument. Google Benchmark appends the argument to the name, so `BM_CloneAndDestroy` would become `BM_CloneAndDestroy/1`. The labels say `baseline:BM_CloneAndDestroy`, and some comparison script probably reads them, so renaming could break a lookup or a stored history. I keep the single-object benchmarks as they are and add burst benchmarks beside them.

`Pools` gets a `burst` constructor parameter with a default of 1. It sizes a vector named `out`, which holds the objects of the current burst. The vector belongs in `Pools` because the warm-up needs it as well as the measured loops. It is also allocated during construction, before a benchmark reads `bench::HeapAllocations()` into `before`, so the bookkeeping of the benchmark itself never shows up in `allocs_per_iter`.

The warm-up has to follow the burst size. Its comment promises that every component has woken and every list the engine keeps has reached its size. A list whose length depends on how many objects are active together would not reach that size if the warm-up kept handing out one at a time. The first measured burst could then pay for growth and blur the allocation count, so the warm-up now works in rounds of `burst` objects.

With the default of 1, `i` still takes the values 0 to 63, and each round fetches one object and returns it, which is what the present loops do. With a burst of 8, `i` takes 0, 8 and so on up to 56, which gives 8 rounds of 8 fetches. With a burst of 32 there are 2 rounds of 32. In all three cases each pool serves 64 fetches, and since the pool hands out the object that has been idle longest, each of its 32 objects goes out twice.

I choose 8 and `kPoolSize` as the sizes. Eight stands for a modest group of icons. The full pool size is the largest burst that 32 idle objects can serve without a clone, so it is the limit of what the warm pool can do. Anything larger would make the pool grow during the warm-up and then measure a bigger warm pool, which would mix the two questions. The dry pool gets its own benchmark instead.

The two pool bursts differ only in how objects come back. The Currency one deactivates each object and relies on the go-back-on-disable entry, and the CurrencyText one calls `GoBackToPool` with the pool and the object. Both fetch the whole burst first and only then start returning. If I returned each object inside the fetch loop, the benchmark would fall back to one object out at a time under a new name.

The clone side needs the same shape to be a fair comparison. `BM_CloneAndDestroyBurst` clones and activates the whole burst under the pool parent, then destroys the objects with `DestroyImmediate`. After each iteration `out` holds pointers to destroyed objects, but the next iteration overwrites every element before reading it, and nothing reads the vector after the last one. The warm-up has also used `out` by then, and its leftovers are overwritten in the same way.

Reporting needs one addition. An iteration now covers a whole burst, so both the time and `allocs_per_iter` are per burst, and a burst of 32 looks slower than a burst of 8 just because it does more. I set the items processed to iterations times the burst size, which makes the library print objects per second. For 1000 iterations at size 8 that is 8000 items, and at size 32 it is 32000. The pool bursts carry a label such as `baseline:BM_CloneAndDestroyBurst/8`, so each size is compared with its own counterpart.

The dry-pool benchmark uses CurrencyText, because that entry does not go back on disable. It first fetches until `IdleCount` reads zero and leaves those objects out. Each iteration then fetches once, which has to clone, and destroys the result. With the Currency pool, the deactivation that comes with destruction would probably queue the dying object, and later fetches would have to step over it. Returning the clone would be worse, as the next fetch would find it idle and the pool would no longer be dry.

Without the destruction, the loop would also add an object to the scene in every iteration, and the scene would grow for as long as the benchmark runs. Destroying the clone makes the work comparable to `BM_CloneAndDestroy`, so I use that as the baseline label. The difference between the two is roughly what the pool adds to a clone: noticing the empty queue, finding the entry and placing the object. I expect this benchmark to report allocations, and the note at the top of the program now says so.

There is no unit test for this. What should be checked is the output: the existing names still appear without a suffix, each of the three burst benchmarks appears with `/8` and `/32`, and the labels of the pool bursts name a benchmark that really exists. The allocation counters of the two pool bursts should be looked at as well, since the pool promises that a fetch with idle objects allocates nothing. If a burst shows steady allocations, that is a finding about deactivation or activation in the engine and not a reason to change the benchmark.

@@ -2,6 +2,11 @@
 // a fetch and return make once the pool is built. This program replaces the global operator new so it
 // can count them ("allocs_per_iter"). The queue, the placement and the activation allocate nothing;
 // a return by deactivation costs what the engine's deactivation of the object's components costs.
+// The burst benchmarks have several objects out together, so one iteration is a whole burst and
+// items_per_second counts objects. A fetch from a dry pool clones the template, so it does allocate.
+
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +35,14 @@
 };
 
 constexpr int kPoolSize = 32;
+// A handful of icons at once; the largest burst measured is the whole pool.
+constexpr int kSmallBurst = 8;
 
 // A pool manager with two pools of kPoolSize icons: Currency goes back by itself when deactivated,
-// CurrencyText only through an explicit return.
+// CurrencyText only through an explicit return. `burst` is how many objects the benchmark has out
+// together, 1 to kPoolSize.
 struct Pools {
-    Pools() {
+    explicit Pools(int burst = 1) : out(static_cast<std::size_t>(burst)) {
         bus.Initialize();
         icon = engine::SceneObject::Create("Icon");
         icon->AddComponent<PoolElement>();
@@ -48,12 +56,19 @@
         manager->poolingData = data;
         manager->poolParent = &engine::SceneObject::Create("Pool")->GetTransform();
         manager->Initialize(bus);
-        // One round through every object, so that every component has woken and every list the
-        // engine keeps has reached its size.
-        for (int i = 0; i < 2 * kPoolSize; ++i) manager->GetObjectById(PoolID::Currency)->SetActive(false);
-        for (int i = 0; i < 2 * kPoolSize; ++i)
-            manager->GoBackToPool(PoolID::CurrencyText, *manager->GetObjectById(PoolID::CurrencyText));
-    }
+        // Two rounds through every object, in bursts of the measured size, so that every component
+        // has woken and every list the engine keeps has reached its size.
+        for (int i = 0; i < 2 * kPoolSize; i += burst) {
+            for (auto*& object : out) object = manager->GetObjectById(PoolID::Currency);
+            for (auto* object : out) object->SetActive(false);
+        }
+        for (int i = 0; i < 2 * kPoolSize; i += burst) {
+            for (auto*& object : out) object = manager->GetObjectById(PoolID::CurrencyText);
+            for (auto* object : out) manager->GoBackToPool(PoolID::CurrencyText, *object);
+        }
+    }
+    // The objects of the current burst; sized here so that the measured loops need no allocation for it.
+    std::vector<engine::SceneObject*> out;
     engine::App app;
     EventManager bus;
     engine::SceneObject* icon = nullptr;
@@ -67,6 +82,12 @@
     state.counters["allocs_total"] = benchmark::Counter(static_cast<double>(made));
 }
 
+// The allocations of a whole burst, and the objects handled, for a rate that compares across sizes.
+void CountBurst(benchmark::State& state, long before) {
+    CountAllocations(state, before);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_PoolFetchAndGoBackOnDisable(benchmark::State& state) {
     Pools pools;
     const engine::Vector3 position(1, 2, 3);
@@ -81,6 +102,20 @@
 }
 BENCHMARK(BM_PoolFetchAndGoBackOnDisable);
 
+// The whole burst is out before the first object goes back.
+void BM_PoolBurstGoBackOnDisable(benchmark::State& state) {
+    Pools pools(static_cast<int>(state.range(0)));
+    const engine::Vector3 position(1, 2, 3);
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        for (auto*& object : pools.out) object = pools.manager->GetObjectById(PoolID::Currency, position);
+        for (auto* object : pools.out) object->SetActive(false);
+    }
+    CountBurst(state, before);
+    state.SetLabel("baseline:BM_CloneAndDestroyBurst/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PoolBurstGoBackOnDisable)->Arg(kSmallBurst)->Arg(kPoolSize);
+
 void BM_PoolFetchAndExplicitReturn(benchmark::State& state) {
     Pools pools;
     const engine::Vector3 position(1, 2, 3);
@@ -95,6 +130,19 @@
 }
 BENCHMARK(BM_PoolFetchAndExplicitReturn);
 
+void BM_PoolBurstExplicitReturn(benchmark::State& state) {
+    Pools pools(static_cast<int>(state.range(0)));
+    const engine::Vector3 position(1, 2, 3);
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        for (auto*& object : pools.out) object = pools.manager->GetObjectById(PoolID::CurrencyText, position);
+        for (auto* object : pools.out) pools.manager->GoBackToPool(PoolID::CurrencyText, *object);
+    }
+    CountBurst(state, before);
+    state.SetLabel("baseline:BM_CloneAndDestroyBurst/" + std::to_string(state.range(0)));
+}
+BENCHMARK(BM_PoolBurstExplicitReturn)->Arg(kSmallBurst)->Arg(kPoolSize);
+
 // The pool's own part: the queue and the placement, the object staying active between rounds.
 void BM_PoolFetchAndReturnStayingActive(benchmark::State& state) {
     Pools pools;
@@ -109,6 +157,22 @@
 }
 BENCHMARK(BM_PoolFetchAndReturnStayingActive);
 
+// A pool with every object out: the fetch clones the template. The clone is destroyed, not returned,
+// so that the pool stays dry.
+void BM_PoolFetchFromDryPool(benchmark::State& state) {
+    Pools pools;
+    const engine::Vector3 position(1, 2, 3);
+    while (pools.manager->IdleCount(PoolID::CurrencyText) > 0) pools.manager->GetObjectById(PoolID::CurrencyText);
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        engine::SceneObject* object = pools.manager->GetObjectById(PoolID::CurrencyText, position);
+        engine::Object::DestroyImmediate(object);
+    }
+    CountAllocations(state, before);
+    state.SetLabel("baseline:BM_CloneAndDestroy");
+}
+BENCHMARK(BM_PoolFetchFromDryPool);
+
 // What the pool saves: a clone of the same template, activated and then destroyed.
 void BM_CloneAndDestroy(benchmark::State& state) {
     Pools pools;
@@ -124,4 +188,21 @@
 }
 BENCHMARK(BM_CloneAndDestroy);
 
+// The same for a burst: all clones are active before the first is destroyed.
+void BM_CloneAndDestroyBurst(benchmark::State& state) {
+    Pools pools(static_cast<int>(state.range(0)));
+    engine::World& world = pools.app.GetWorld();
+    engine::Transform& parent = *pools.manager->poolParent.Get();
+    const long before = bench::HeapAllocations();
+    for (auto _ : state) {
+        for (auto*& object : pools.out) {
+            object = world.Clone(*pools.icon, &parent);
+            object->SetActive(true);
+        }
+        for (auto* object : pools.out) engine::Object::DestroyImmediate(object);
+    }
+    CountBurst(state, before);
+}
+BENCHMARK(BM_CloneAndDestroyBurst)->Arg(kSmallBurst)->Arg(kPoolSize);
+
 } // namespace
